startProcess wraps each argument in quotes but passes its text through as is. An argument that contains a double quote or ends in a backslash therefore reaches the child altered or merged with the next one. Such arguments should arrive intact, so that tests can use them.

startProcess builds one command line for CreateProcessW by putting a quote before and after wide(a) for each argument. The child then splits that line again, and under the usual Windows rules a backslash directly before a quote has a special meaning. The present code ignores this, so the text of an argument can end the quoting early or swallow the closing quote.

Two inputs show the effect. For C:\tmp\ followed by 120, the present line ends in "C:\tmp\" "120". The child reads \" as a literal quote, so it gets a single argument, C:\tmp" 120, instead of two. With the new code the line ends in "C:\tmp\\" "120", which splits into the two intended arguments. For say "hi", the present form is "say "hi"", which arrives as say hi without its quotes. The new form is "say \"hi\"", which keeps them.

I put the escaping into a small local function that follows the rules of the C runtime and CommandLineToArgvW. Doubling every backslash would be simpler but wrong, because backslashes that do not precede a quote are taken literally, and C:\tmp\a would arrive with doubled separators. The function therefore counts the current run of backslashes and doubles it only before a quote or at the end of the argument. A quote inside the argument gets one more backslash of its own. The executable name keeps its plain quotes, because the first item on the line is parsed without backslash escapes and a Windows path cannot contain a quote.

Arguments without quotes and without a trailing backslash produce the same text as before, so existing calls with "sleep" and "120" are unaffected, and an empty argument is still passed as a pair of quotes. A child that parses its command line by other rules, such as cmd.exe, is not covered by this. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before a quote, where a\"b has to become "a\\\"b".

@@ -29,6 +29,27 @@
 {
     const auto u8 = p.generic_u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// Quotes one argument so that the C runtime and CommandLineToArgvW give it back unchanged.
+std::wstring quotedArgument(const std::wstring &arg)
+{
+    // Backslashes are literal unless a quote follows them, so only a run before an inner quote or
+    // before the closing one is doubled; an inner quote takes one more backslash for itself.
+    std::wstring out = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
 }
 
 } // namespace
@@ -140,7 +161,7 @@
     // the command line, so it needs a modifiable buffer.
     std::wstring command = L"\"" + wide(exe) + L"\"";
     for (const std::string &a : args)
-        command += L" \"" + wide(a) + L"\"";
+        command += L" " + quotedArgument(wide(a));
     STARTUPINFOW si {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi {};
